The config tests sample the three id tables of settings.json instead of covering them. One product, one leaderboard and ranks 3 and 20 are overridden, so a name that lands in the wrong place elsewhere would go unnoticed, and purchases or scores would go to the wrong id. Please have the tests check that each product, leaderboard and rank name from 3 to 20 changes its own entry and leaves the rest of its table at the defaults. They should also look up products by id, and check that wrongly typed leaderboard, achievement and product entries are reported once and keep the defaults.

The settings file has three tables that map a name to an identifier: storeProductIds, leaderboardIds and achievementIds. The override test gives each of them one or two entries and then looks at a few fields. For products it checks that index 4 holds "jewels.2600" and that index 3 still has its default. For leaderboards it checks firePower and episode, and for achievements it checks ranks 3 and 20. The other entries are not compared there.

That leaves room for the typical mistake in such code, which is a name paired with the wrong member or index. Suppose the reader of the settings stored combatPower in reputation and the other way round. The present override text names only firePower, and the checks read only firePower and episode, so the test would pass. A player's combat power would then be posted to the reputation board, and nothing in these checks would point at it.

The product table has the same gap. It has sixteen names, and the test exercises JewelType3 alone. If JewelType4, which belongs at index 5, were written to index 6, the comparisons at indexes 4 and 3 would both still hold. With an override for JewelType4 alone and an expected table that differs from the defaults only at index 5, the same mistake shows up as two wrong elements: index 5 keeps its default and index 6 has changed.

So the basic pattern I want is an expected Config that starts from the defaults, gets exactly the entries that the text names, and is then compared across all three tables. This catches a value that goes to the wrong place as well as one that is lost, because both sides of the mistake are in the comparison. Picking more single fields to check would need a new guess about which neighbour might be hit each time.

The comparison belongs in one helper, ExpectSameIds, because the override test, the new product and leaderboard tests and the bad settings test all need it. The product ids and the rank ids are std::array values and compare directly. LeaderboardIds is a plain struct that declares no equality operator, and I do not want to touch its header for the sake of a test. A small list that pairs each settings name with a pointer to the member solves that, and the same list drives the leaderboard test.

For products I loop over kStoreCatalogueNames rather than copy the sixteen names into the test. The config header defines that array as the order of the shop index, so it is the right source for the expected position. The loop sets one name per round to "changed.id", compares the tables and then asks CatalogueIndex for that id, which must give the index of the name. One Harness covers all rounds, and its log must still be empty at the end, since every text is a good one.

One entry at a time does not show that a complete table works, so a second product test sets all sixteen. I write the entries in reverse catalogue order, so that a reader which relied on the position in the file instead of the name would fail. The ids run from "shop.item0" to "shop.item15", which makes "shop.item1" a prefix of "shop.item10". A lookup that compared only the beginning of an id would therefore return a wrong index for one of them, and the bare "shop.item" must give -1.

Achievements need more care, because their table does not treat all ranks alike. Config keeps ranks 4 to 20 in rankAchievementIds and puts rank 3 in defaultAchievementId, which also answers for any rank outside the table. Setting "3" must therefore change the answer for ranks 0 to 3 and for 21 as well, while setting "20" must change rank 20 and leave 21 at the default. A test that simply expected one changed rank per round would be wrong for the first round.

For that reason the achievement test goes through AchievementId and works out which entry each asked rank uses: its own when it lies between kFirstRankAchievement and kLastRankAchievement, otherwise the one for rank 3. It asks for ranks 0 to 22, so both edges are crossed by more than one step. With "4" overridden, rank 4 has to give "changed.id", whereas ranks 3 and 21 have to give the default for rank 3. An index that is off by one at either end fails at once.

In the override test I replace the four single comparisons with the expected Config. Nothing is lost by that: indexes 4 and 3 as well as firePower and episode are all part of the full comparison. The expected values for the achievements are "first" in defaultAchievementId and "last" in the final element of rankAchievementIds. The two AchievementId checks that follow stay, since they test the lookup and not only the storage. The comment about the neighbour at 3 has to change too, because the check now covers more than that neighbour.

The bad settings test has a matching gap. Its loop ends by comparing storeProductIds with the defaults, but it does not compare leaderboards or achievements, and the table cases around there are about products. An implementation that reported a bad leaderboard id and still cleared the default would not be noticed. Replacing that last comparison with ExpectSameIds extends it to the other two tables for all the cases, old and new.

I add five cases: a number as a product id, a text in place of the leaderboard table, a number as a leaderboard id, a list in place of the achievement table, and true as the id for rank 4. The config header states that a value of the wrong type is logged with one line and that the default is kept, so each of them expects a count of 1. The existing case where storeProductIds is a list already expects the same for a whole table of the wrong type.

There are inputs I leave alone on purpose. A rank such as "21" as a key, or a leaderboard name that does not exist, is probably reported like an unknown product, but the header does not say so for these two tables. The same goes for whether a good entry beside a bad one in the same table is applied. I would rather check how the reader handles those before a test fixes an answer.

A failure should also be easy to place. Each loop over names sets a SCOPED_TRACE with the name or rank in question, the leaderboard comparison prints the name of the board, and the inner achievement loop prints the rank that was asked for. The change stays within the tests, so Config itself behaves as before. If one of the new checks did fail, that would mean the settings reader differs from what its header promises, and the reader would be the thing to look at.

@@ -4,7 +4,8 @@
  * replaces a file by renaming, and that links are not followed. Most config tests hand text to
  * FromJson, compare the result with a default Config and count the log lines, since a bad value
  * should keep its default and be reported without revealing keys. Load joins the two halves by
- * taking its text from a DataFolder.
+ * taking its text from a DataFolder. The tables of product, leaderboard and achievement ids are
+ * checked name by name, since a name stored in the wrong place would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,37 @@
 #include "platform/testing/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The leaderboards, each with the name that settings.json uses for it.
+struct LeaderboardEntry {
+    const char* name;
+    std::string LeaderboardIds::*id;
+};
+constexpr LeaderboardEntry kLeaderboards[] = {
+    {"highestRank", &LeaderboardIds::highestRank},
+    {"episode", &LeaderboardIds::episode},
+    {"firePower", &LeaderboardIds::firePower},
+    {"combatPower", &LeaderboardIds::combatPower},
+    {"reputation", &LeaderboardIds::reputation},
+};
+
+// A settings text that holds one table with a single entry.
+std::string OneEntry(const std::string& table, const std::string& name, const std::string& id) {
+    return "{\"" + table + "\": {\"" + name + "\": \"" + id + "\"}}";
+}
+
+// Compares the three id tables in full, so an id that landed in the wrong place shows up too.
+void ExpectSameIds(const Config& got, const Config& want) {
+    EXPECT_EQ(got.storeProductIds, want.storeProductIds);
+    for (const auto& board : kLeaderboards)
+        EXPECT_EQ(got.leaderboardIds.*board.id, want.leaderboardIds.*board.id) << board.name;
+    EXPECT_EQ(got.rankAchievementIds, want.rankAchievementIds);
+    EXPECT_EQ(got.defaultAchievementId, want.defaultAchievementId);
+}
+
+}  // namespace
 
 TEST(DataFolder, RefusesEveryNameThatIsNotAPlainFileName) {
     Harness h;
@@ -165,16 +197,83 @@
     EXPECT_EQ(c.RemoteDocumentUrl(), "https://db.example/.json");
     EXPECT_EQ(c.IpLookupUrl(), "http://ip.example/self");
     EXPECT_EQ(c.reachabilityProbeIntervalSeconds, 15);
-    // Products are named in the file but stored by index: JewelType3 lands at 4. Its neighbour at
-    // 3 must keep the default, since a table in the file changes just the entries it names.
-    EXPECT_EQ(c.storeProductIds[4], "jewels.2600");
-    EXPECT_EQ(c.storeProductIds[3], Config().storeProductIds[3]);
-    EXPECT_EQ(c.leaderboardIds.firePower, "CgkIfire");
-    EXPECT_EQ(c.leaderboardIds.episode, Config().leaderboardIds.episode);
+    // Products are named in the file but stored by index: JewelType3 lands at 4. A table in the
+    // file changes just the entries it names, so the rest of the three tables keeps the defaults.
+    Config want;
+    want.storeProductIds[4] = "jewels.2600";
+    want.leaderboardIds.firePower = "CgkIfire";
+    want.defaultAchievementId = "first";
+    want.rankAchievementIds.back() = "last";
+    ExpectSameIds(c, want);
     EXPECT_EQ(c.AchievementId(3), "first");
     EXPECT_EQ(c.AchievementId(20), "last");
     EXPECT_EQ(c.supportMailAddress, "help@maker.example");
     EXPECT_TRUE(h.log().empty()) << "a good file logs nothing";
+}
+
+TEST(Config, EachProductNameSetsItsOwnPlaceInTheCatalogue) {
+    Harness h;
+    for (size_t i = 0; i < kStoreCatalogueNames.size(); ++i) {
+        SCOPED_TRACE(kStoreCatalogueNames[i]);
+        Config want;
+        want.storeProductIds[i] = "changed.id";
+        const Config got =
+            Config::FromJson(OneEntry("storeProductIds", kStoreCatalogueNames[i], "changed.id"));
+        ExpectSameIds(got, want);
+        EXPECT_EQ(got.CatalogueIndex("changed.id"), static_cast<int>(i));
+    }
+    EXPECT_TRUE(h.log().empty());
+}
+
+TEST(Config, AFullCatalogueIsFoundByItsIds) {
+    Harness h;
+    Config want;
+    std::string entries;
+    // Written last to first: the name decides where an id goes, not its position in the file.
+    for (size_t i = kStoreCatalogueNames.size(); i-- > 0;) {
+        want.storeProductIds[i] = "shop.item" + std::to_string(i);
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + std::string(kStoreCatalogueNames[i]) + "\": \"" +
+                   want.storeProductIds[i] + "\"";
+    }
+    const Config got = Config::FromJson("{\"storeProductIds\": {" + entries + "}}");
+    ExpectSameIds(got, want);
+    // "shop.item1" is also the beginning of "shop.item10", so ids have to be compared whole.
+    for (size_t i = 0; i < want.storeProductIds.size(); ++i)
+        EXPECT_EQ(got.CatalogueIndex(want.storeProductIds[i]), static_cast<int>(i));
+    EXPECT_EQ(got.CatalogueIndex("shop.item"), -1);
+    EXPECT_TRUE(h.log().empty());
+}
+
+TEST(Config, EachLeaderboardNameSetsItsOwnId) {
+    Harness h;
+    for (const auto& board : kLeaderboards) {
+        SCOPED_TRACE(board.name);
+        Config want;
+        want.leaderboardIds.*board.id = "changed.id";
+        ExpectSameIds(Config::FromJson(OneEntry("leaderboardIds", board.name, "changed.id")), want);
+    }
+    EXPECT_TRUE(h.log().empty());
+}
+
+TEST(Config, EachRankSetsItsOwnAchievement) {
+    Harness h;
+    const Config defaults;
+    for (int changed = 3; changed <= Config::kLastRankAchievement; ++changed) {
+        SCOPED_TRACE("override for rank " + std::to_string(changed));
+        const Config got =
+            Config::FromJson(OneEntry("achievementIds", std::to_string(changed), "changed.id"));
+        for (int rank = 0; rank <= Config::kLastRankAchievement + 2; ++rank) {
+            // Ranks outside the table use the entry for rank 3, so they change together with it.
+            const bool inTable =
+                rank >= Config::kFirstRankAchievement && rank <= Config::kLastRankAchievement;
+            const int entry = inTable ? rank : 3;
+            const std::string want =
+                entry == changed ? std::string("changed.id") : defaults.AchievementId(rank);
+            EXPECT_EQ(got.AchievementId(rank), want) << "asked for rank " << rank;
+        }
+    }
+    EXPECT_TRUE(h.log().empty());
 }
 
 TEST(Config, BadSettingsKeepTheDefaultsWithOneLineEach) {
@@ -200,6 +299,11 @@
          R"({"supportMailAddress": "a@b.example?bcc=x@y.example"})", 1},
         {"a table that is a list", R"({"storeProductIds": ["x"]})", 1},
         {"an empty product id", R"({"storeProductIds": {"StarterPack": ""}})", 1},
+        {"a product id that is a number", R"({"storeProductIds": {"StarterPack": 7}})", 1},
+        {"a leaderboard table that is a text", R"({"leaderboardIds": "x"})", 1},
+        {"a leaderboard id that is a number", R"({"leaderboardIds": {"episode": 7}})", 1},
+        {"an achievement table that is a list", R"({"achievementIds": ["x"]})", 1},
+        {"an achievement id that is a boolean", R"({"achievementIds": {"4": true}})", 1},
         {"an unknown product", R"({"storeProductIds": {"GoldenPack": "x"}})", 1},
         {"an unknown setting", R"({"colour": "red"})", 1},
         {"a number past a double", R"({"httpMaxBodyBytes": 1e400})", 1},
@@ -221,7 +325,7 @@
         EXPECT_EQ(got.reachabilityProbeIntervalSeconds, defaults.reachabilityProbeIntervalSeconds);
         EXPECT_EQ(got.httpTotalTimeoutSeconds, defaults.httpTotalTimeoutSeconds);
         EXPECT_EQ(got.supportMailAddress, defaults.supportMailAddress);
-        EXPECT_EQ(got.storeProductIds, defaults.storeProductIds);
+        ExpectSameIds(got, defaults);
     }
 }
 
